The structure-aware fuzz target never builds an additive model that contains a plain linear column or a cyclic cubic spline term, although the library supports both. Their shape and smoothing-parameter rules therefore go unexercised by well-formed records. Let the recipes produce additive models with these two term kinds too, and hold the consistent ones to the existing rule that they must load.

In the additive branch, each term's kind is drawn from 0 to 3 and passed to `term(kind)`, and `m` then grows by 2 for kind 3 and by 1 otherwise. So neither `LinearPredictor` nor `CcPredictor` can come out of a recipe, although both are alternatives of the `Predictor` variant. They are the kinds whose bookkeeping differs most from the rest. A linear term stores nothing, takes one model matrix column and has no smoothing parameter. A cyclic spline with k knots has k - 1 basis functions and loses one more to its centring, so its block is k - 2 wide.

I widen the draw to 0 to 5 in the additive loop only, through a new helper, `additive_term`, which hands kinds below 4 on to `term`. Adding the kinds to `term` itself would suggest that they can also be a whole model's predictor. Whether the loader accepts that still has to be checked, and I do not want the "must load" property to rest on a guess. Inside an additive predictor, a linear column is documented as a valid term, and a cyclic term almost certainly is too.

The cyclic case needs some care with its knots. `knots()` may return a single value, and `n - 2` would then wrap around, so I top the vector up to two knots, which gives a 1 x 0 centring. The design header asks for at least four strictly increasing knots, so any record with fewer, or with a neighbouring pair that is equal or descending, is marked as not consistent. Such records are still worth generating: they go through the general frame check, which requires either a proper refusal or safe prediction. A non-finite knot already clears `consistent` inside `numbers`.

Take an additive recipe whose first term draws kind 5 with sorted knots 0, 1, 2, 3, 4 and whose second draws kind 4, with no extent nudged. The centring is 4 x 3 and `block_width` gives 3, so the first range is (1, 4) and `m` becomes 1. The linear column then takes range (4, 5), the width ends at 5, and `m` stays at 1. Under the present lines neither kind can be drawn at all. With knots 0, 1, 1, 2 the shapes still agree at 3 x 2, but the equal pair clears `consistent`, so a refusal of that record is acceptable.

`block_width` has to recognise both new kinds, because the column ranges and the expected lengths of the coefficients follow from it. The `m` update must skip kind 4, otherwise a correct record would carry one smoothing parameter too many and probably be refused. One side effect is that any saved input that reaches the additive loop may now decode to a different model, since the range of the kind draw changes. The target itself is the test here: a consistent record with either kind has to load.

@@ -93,7 +93,23 @@
       }
     }
   }
+  // A term of an additive predictor: the kinds of term(), and two more that
+  // are only built as such a term, 4 a linear column and 5 a cyclic spline.
+  Predictor additive_term(int kind) {
+    if (kind < 4) return term(kind);
+    if (kind == 4) return LinearPredictor{};
+    Vector k = knots();
+    // The centring is (k-1) x (k-2), so two knots are the fewest that have a
+    // shape; a consistent record has at least four, strictly increasing.
+    if (k.size() < 2) k.push_back(number());
+    const auto not_increasing = [](double a, double b) { return a >= b; };
+    if (k.size() < 4 || std::adjacent_find(k.begin(), k.end(), not_increasing) != k.end()) consistent = false;
+    const std::size_t n = k.size();
+    return CcPredictor{std::move(k), matrix(n - 1, n - 2)};
+  }
   static std::size_t block_width(const Predictor& p) {
+    if (std::holds_alternative<LinearPredictor>(p.value)) return 1;
+    if (const auto* cc = std::get_if<CcPredictor>(&p.value)) return cc->knots.size() - 2;
     if (const auto* cr = std::get_if<CrPredictor>(&p.value)) return cr->knots.size() - 1;
     if (const auto* re = std::get_if<RePredictor>(&p.value)) return re->levels.size();
     if (const auto* st = std::get_if<CrStablePredictor>(&p.value)) return st->knots.size() - 1;
@@ -116,8 +132,8 @@
     width = 1;
     m = 0;
     for (std::size_t t = 0; t < num_terms; ++t) {
-      const int kind = in.ConsumeIntegralInRange<int>(0, 3);
-      add.term_predictors.push_back(term(kind));
+      const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+      add.term_predictors.push_back(additive_term(kind));
       const std::size_t w = block_width(add.term_predictors.back());
       add.cols_used.push_back(kind == 3 ? std::vector<std::size_t>{0, 2} : std::vector<std::size_t>{t % 3});
       if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
@@ -126,7 +142,8 @@
       }
       add.term_col_ranges.emplace_back(extent(width), extent(width + w));
       width += w;
-      m += kind == 3 ? 2 : 1;
+      // A tensor term has one smoothing parameter per margin, a linear column none.
+      if (kind != 4) m += kind == 3 ? 2 : 1;
     }
     return add;
   }
